The DST codec benchmark times only one design, with a jump every 50 stitches, so its two speed figures say little about files where jumps are frequent or absent. Time reading and writing for three million-stitch designs: the present one first, so its figures stay comparable, then one without jumps and one with a jump every 5 stitches. Keep colour changes as they are. The output should give the read and write lines for each design and say which design they belong to, and a failed round trip should name its design and still exit with status 1.

The benchmark builds a single stream of stitch words and measures everything on it. In `make_words` the jump spacing is the literal 50 in the `else if`, and the same 50 appears again in the `reserve` expression. The printed rates are therefore rates for one particular blend of plain moves and code words, though the output presents them as the speed of the DST codec in general.

That blend is almost entirely plain moves. Of 1,000,000 stitches, 20,000 fall on a jump position, and 100 of those are taken by the colour change instead, so 19,900 `ST_JUMP` words go into a stream of 1,020,001 words. A jump is a separate code word in front of its move in memory, but only a different kind in the third byte of the DST record. Both directions therefore have extra work to do at a jump, probably a branch in each case. A change that makes that path slower would hardly move the present figures, and a gain on plain stitches cannot be told apart from a gain on jumps.

I want the jump spacing to be a parameter of the design, with a small table of designs to run through. The three entries are a jump every 50, no jumps, and a jump every 5. The present spacing comes first, and its words stay exactly the same, so its numbers can still be compared with older runs. The other two sit on either side of it and show how far the rate depends on jumps.

I considered making the colour spacing a parameter as well, but the header summary holds a fixed colour count of 100, which matches one change every 10,000 stitches. If all designs keep that spacing, the summary's colour count is right for each of them. A design without colour changes would also need a header with zero colours, and whether the header check accepts that would still have to be verified. Sequins raise a similar question, because a drop depends on the sequin mode that precedes it. Jumps alone give the contrast I am after without touching either point.

The spacing of 5 also keeps jumps isolated, as they are today: a jump is always followed by ordinary stitches before the next one. I prefer that to a design of back-to-back jumps, where I would first have to check that the reader returns a run of jumps word for word. The steps come from the same formula in `i` for all three designs, so only the jump words differ between them.

Stitch 4 shows the difference. Its move is (27, 91), since 4 * 37 - 121 is 27 and 4 * 53 - 121 is 91. Today 4 % 50 is not 49, so only the move word is pushed, and that remains so for the first design. With a spacing of 5, 4 % 5 equals 4, so `ST_JUMP` goes in ahead of the same move. Stitch 9999 matches both the colour test and the jump test for spacings 50 and 5. The colour test comes first, so the stitch still gets `ST_COLOR` alone.

Two details follow from a spacing of 0 meaning no jumps. Both the modulo in the loop and the division in the `reserve` expression must be guarded against it. The comment giving 1,020,101 words as the bound holds only for a spacing of 50, so it has to describe the bound in general terms. The dense design produces 1,200,001 words, and the bound computed from its spacing is 1,200,101, so the vector does not need to grow. The file buffer can keep its size of three bytes per stitch plus the header and 8 spare bytes, because a jump shares the record of its move.

The body of `main` becomes a function that times one design and returns whether the round trip held, and `main` calls it for each table entry. Each design gets its own words and its own freshly written header, so nothing carries over between them. The first failure still ends the program with status 1. Since three designs can now fail, the message on stderr has to name the one that did, and the line with the stitch and byte counts gets the same name at its end.

The check that matters is already in place: the words read back must equal the words written, in number and in content. It now applies to three streams instead of one, so the benchmark also covers a stream without jumps and one in which about one word in six is a jump code. The timing lines keep their wording, and a run prints three groups of three lines.

@@ -1,5 +1,6 @@
-// Reading a 1,000,000-stitch DST into stitch words and writing it back:
-// prints stitches per second for both (best of several rounds, one core).
+// Reading a 1,000,000-stitch DST into stitch words and writing it back, for
+// designs with few, no and many jumps: prints stitches per second for both
+// directions of each design (best of several rounds, one core).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +15,36 @@
 constexpr int k_stitches = 1000000;
 constexpr int k_rounds = 7;
 
+// A design to time: a jump every jump_every stitches, 0 for no jumps.
+struct design_mix {
+    const char* name;
+    int jump_every;
+};
+
+constexpr design_mix k_mixes[] = {
+    {"a jump every 50", 50},
+    {"no jumps", 0},
+    {"a jump every 5", 5},
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Stitches of every step length, a jump every 50 and a colour change every
-// 10,000; then the end word.
-std::vector<uint16_t> make_words()
+// Stitches of every step length, a jump every jump_every (0: none) and a
+// colour change every 10,000, which takes the place of a jump due at the
+// same stitch; then the end word.
+std::vector<uint16_t> make_words(int jump_every)
 {
-    // The reserve is an upper bound of 1,020,101 words.
+    // The reserve is an upper bound: it counts the replaced jumps too.
+    const int jumps = jump_every > 0 ? k_stitches / jump_every : 0;
     std::vector<uint16_t> w;
-    w.reserve(k_stitches + k_stitches / 50 + k_stitches / 10000 + 1);
+    w.reserve(k_stitches + jumps + k_stitches / 10000 + 1);
     for (int i = 0; i < k_stitches; i++) {
         if (i % 10000 == 9999)
             w.push_back(ST_COLOR);
-        else if (i % 50 == 49)
+        else if (jump_every > 0 && i % jump_every == jump_every - 1)
             w.push_back(ST_JUMP);
         w.push_back(st_move((i * 37) % 243 - 121, (i * 53) % 243 - 121));
     }
@@ -37,11 +52,11 @@
     return w;
 }
 
-}  // namespace
-
-int main()
+// Times both directions for one design and prints the figures; false when
+// the words read back are not the words written.
+bool run_mix(const design_mix& mix)
 {
-    const std::vector<uint16_t> words = make_words();
+    const std::vector<uint16_t> words = make_words(mix.jump_every);
     std::vector<uint8_t> file(DST_HEADER_SIZE + 3 * (size_t)k_stitches + 8, ' ');
     _FLOWER_INFO info = {k_stitches, 100, 121, 121, 121, 121, 0, 0};
     SetDstDsbHeader(&info, file.data());
@@ -62,13 +77,24 @@
         best_read = std::min(best_read, seconds_since(t0));
     }
     if (bytes <= 0 || got != (long)words.size() || memcmp(back.data(), words.data(), words.size() * 2) != 0) {
-        fprintf(stderr, "round trip failed: %ld bytes, %ld words\n", bytes, got);
-        return 1;
+        fprintf(stderr, "round trip failed (%s): %ld bytes, %ld words\n", mix.name, bytes, got);
+        return false;
     }
-    printf("DST file: %d stitches, %ld bytes\n", k_stitches, DST_HEADER_SIZE + bytes);
+    printf("DST file: %d stitches, %ld bytes, %s\n", k_stitches, DST_HEADER_SIZE + bytes, mix.name);
     printf("read  DST -> stitch words: %8.2f ms  %7.1f M stitches/s\n", best_read * 1e3,
            k_stitches / best_read / 1e6);
     printf("write stitch words -> DST: %8.2f ms  %7.1f M stitches/s\n", best_write * 1e3,
            k_stitches / best_write / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    for (const design_mix& mix : k_mixes) {
+        if (!run_mix(mix))
+            return 1;
+    }
     return 0;
 }
